The names used to look up board pictures in the board pack depend on the locale the program runs in. Under a Turkish locale, the capital I in "BoD3IsleL" and "BoD3Irish" may not become a plain "i", so the lookup name no longer matches the pack's lower-case entry and the picture can go missing. Lookup names should come out the same in every locale.

`BoardPackKey` joins a theme's base name and a suffix, then lower-cases each character with `std::tolower`. That function follows the C locale of the process, not a fixed rule for English letters. A Qt application on Unix takes its C locale from the user's environment, so the same theme can get different keys on different machines. The pack stores its names in plain lower case, which means a key has to be a constant of the program and not something the user's language settings can influence.

The letter at risk is the capital I, because Turkish pairs it with the dotless ı and not with i. Two names in `kBaseNames` contain it: "BoD3IsleL" and "BoD3Irish". In the default "C" locale, "BoD3Irish" with an empty suffix gives "bod3irish", which is right. In a Turkish locale with the ISO-8859-9 encoding, `std::tolower` turns I into the byte 0xFD, so the key becomes "bod3", that byte and "rish". The renderer then converts the key with `QString::fromStdString`, which expects UTF-8, and a lone 0xFD is not valid there. Under a Turkish UTF-8 locale the I probably just stays upper case, and the lookup then works only as long as it ignores case.

I want a small mapping that turns A to Z into a to z and leaves any other character alone. With it, "BoD3Irish" gives "bod3irish" whatever the locale is, and "BOD2BMARB" with "V" still gives "bod2bmarbv". The alternatives are weaker. Switching the process to the "C" locale around the loop would affect other code and other threads, and passing `std::locale::classic()` to the `<locale>` overload pulls in a heavy header for a one-line rule. Spelling the names in lower case in `kBaseNames` would change what `BoardPictureBaseName` returns, and the tests expect "BOD2BMARB" from it.

The new function takes a plain `char` and only compares it, so the cast to `unsigned char` is no longer needed, and the comment that explains the cast has to go with it. `<cctype>` can go as well, since `std::tolower` should be its only use here; the compiler will confirm that. One difference remains for bytes outside ASCII: some locales would have altered them, and now they pass through unchanged. That is the safer result for UTF-8 text, and the suffixes in use are probably all empty or a single ASCII letter.

Because the mapping can be `constexpr`, a `static_assert` can pin the I case and an unchanged digit at compile time, where no locale exists. A runtime test should also compare the keys of the two names containing I with their plain lower-case form after `setlocale` selects a Turkish locale, and skip that part when the system has none installed. The key for theme 1 with "V" belongs in the same test, to show that ordinary names keep their present result.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board_view/geometry.h"
 
-#include <cctype>
 #include <cmath>
 
 #include "rules/board.h"
@@ -106,6 +105,16 @@
     "BoD3GMarb", "BoD3GrMar", "BoD3NAMar", "BoD3Maple", "BoD3Mahog", "BoD3BMeta", "BoD3WMeta", "BoD3IsleL", "BoD3Irish",
     "BoD3Stone", "BoD3NutsB", "BoD3Medie", "BoD3Hallo", "BoD3Desse", "BoD3China", "BoD3Afric"};
 
+// Lower-cases A to Z and leaves every other character alone. std::tolower is no substitute: it
+// follows the locale of the process, and a Turkish locale does not turn 'I' into 'i', which would
+// spoil the keys of "BoD3IsleL" and "BoD3Irish".
+constexpr char AsciiLower(char ch) {
+  if (ch < 'A' || ch > 'Z') return ch;
+  return static_cast<char>(ch - 'A' + 'a');
+}
+
+static_assert(AsciiLower('I') == 'i' && AsciiLower('3') == '3');
+
 constexpr std::array<std::string_view, 4> kSpeechPrefixes = {"WEngM", "WRusM", "WDeuM", "WFraF"};
 
 }  // namespace
@@ -216,9 +225,9 @@
   // alone.
   if (key.empty()) return key;
   key += suffix;
-  // The suffix is lower-cased too: theme 1 with "V" gives "bod2bmarbv". The cast to unsigned char
-  // is needed because tolower is undefined for negative char values.
-  for (char& ch : key) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  // The suffix is lower-cased too: theme 1 with "V" gives "bod2bmarbv". The pack's names are fixed,
+  // so the key must not depend on the user's locale.
+  for (char& ch : key) ch = AsciiLower(ch);
   return key;
 }
 
